`LoadFromFile` refuses 32-bit BMP pictures whose header describes the colours with bit masks (compression value 3), although their pixels are not compressed. Image editors commonly write 32-bit pictures this way, so a perfectly good picture counts as unreadable until somebody converts it. Such pictures should load with the right colours, whatever order the masks put red, green and blue in and however many bits each one has. Any alpha should be ignored. Pictures with unusable masks must still be refused and leave the bitmap as it was, and pictures that load today must look the same.

The refusal comes from one condition in `LoadFromFile`: after reading `bpp` and `compression`, the function returns false unless `bpp` is 24 or 32 and `compression` is exactly 0. The field is called compression, but value 3 does not mean that the pixels are compressed. It means that each pixel is an ordinary little-endian word and that three masks say which bits hold red, green and blue. The header of the class promises 24-bit or 32-bit uncompressed pictures, and a masked 32-bit picture fits that promise.

The caller sees only a false result, the same as for a missing file. The upgrade menu, for instance, stores the result of `LoadFromFile` in `iconsLoaded`, so a sheet of icons saved in this form probably just does not appear. Nothing tells the person who saved it that the colour layout is the reason. That makes this worth supporting in the loader rather than leaving it as a rule that artists have to remember.

Relaxing the condition alone would be wrong. The row loop copies the first three bytes of each pixel as blue, green and red, which is correct for plain pictures only. A masked picture may store the colours in another order, and then the loop would swap or shift them without any error. The masks therefore have to be read and applied.

Finding the masks is simple because of how the format is laid out. With the 40-byte info header they follow it directly, and the longer headers hold them as their next fields. The file header takes 14 bytes, so in both cases the red mask starts at byte 54, with green and blue after it, and they end before byte 66. One pair of constants, `kBmpMasksAt` and `kBmpMasksEnd`, covers the headers that matter, and the code needs no branch on the header size.

For each colour I want a small type, `TMaskedColour`, that keeps the mask, the shift down to bit 0 and the largest value the field can hold. `std::countr_zero` gives the shift, and `<bit>` is already included for the endianness check. `TMaskedFormat` groups the three colours and reads them from the file's bytes. This keeps the bit arithmetic out of `LoadFromFile`, which then only decides whether a picture is acceptable.

I could accept just the two or three byte orders that are most common and refuse the rest. That would take less arithmetic, but it would leave the loader with an arbitrary list, and a picture with 10 bits per colour would still fail. Scaling a field of any width to 0..255 is one expression: multiply by 255, add half of the largest value, and divide by the largest value. The product is computed in 64 bits, so even a very wide field cannot overflow.

For 8-bit fields that expression gives back the value itself, because multiplying by 255 and dividing by 255 with the rounding term of 127 changes nothing. So no special case is needed for the usual masks. The division costs a little per pixel, but it happens only while a masked picture is being loaded, and I prefer one path for all masks to a second one for speed.

Take a 32-bit picture with compression 3, pixel data at offset 66 and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. Its first pixel is stored as the bytes 0x00, 0x32, 0x64, 0xC8. Today the call returns false at the compression check, before any pixel is touched. With masks supported, the word is 0xC8643200, which gives red 200, green 100 and blue 50. The bitmap row then holds 50, 100, 200 and 0xFF, and `Pixel` should report `RGB(200, 100, 50)`.

A second example has 10 bits per colour, with red under 0x3FF00000, green under 0x000FFC00 and blue under 0x000003FF. The word 0x20000000 has 512 in its red field, out of at most 1023. The scaling computes (512 * 255 + 511) / 1023, which is 128 after integer division, and green and blue are 0. A full field of 1023 comes out as 255, so white in the file is white in the bitmap. Today this picture is refused as well.

Some masks make no sense, and those pictures should be refused rather than drawn with guessed colours. An empty mask would leave a colour undefined and a zero divisor, so `SetMask` returns false for it. A mask with a gap, such as 0x00F0F000, has no single field to shift down, and the test that `top_ & (top_ + 1)` is zero catches it. Masks that share bits are rejected too, because two colours cannot own the same bit.

The order of the checks matters, because a failed load must leave the bitmap as it was. `Allocate` replaces the pixels, so every refusal has to happen before it. I put the mask check directly after the test that `offset` and the rows lie inside the data. At that point `offset` is known to be no larger than the file, so requiring `offset` to be at least 66 also guarantees that the twelve mask bytes can be read. It also refuses a file whose pixels would start inside its own masks.

The masked form is accepted for 32 bits only. A 24-bit header with compression 3 stays refused, and so does any other compression value, such as the run-length ones. If a longer header also has an alpha mask, I leave it unread. The plain 32-bit path already ignores the fourth byte of the file and writes 0xFF into the unused byte, and masked pictures should behave the same way.

For the pixels, I move the present inner loop into `UnpackPlainRow` and put `UnpackMaskedRow` beside it, so `LoadFromFile` chooses one per row. The plain function does what the loop does now, with the same bytes in the same places, so pictures that load today give identical pixels. The row pointer is still computed in the outer loop from `bottomUp`, which means that masked pictures work both bottom-up and top-down without more code.

Tests should write small files by hand. One should load the 0xC8643200 pixel above and check its colour, and one should use the 10-bit masks with 512 and 1023. A picture two rows high, stored in both row orders, would pin the orientation. Refusals deserve a case each: an empty mask, a mask with a gap, overlapping masks, an offset of 54 with compression 3, and compression 3 with 24 bits. In each of these the bitmap's size and pixels should be the same after the call as before it.

@@ -678,12 +678,84 @@
 void TBitmap::MarkDirty() { cairo_surface_mark_dirty(surface_); }
 
 namespace {
+// The compression values of a BMP header that stand for uncompressed pixels.
+constexpr std::uint32_t kBmpPlain = 0;   // bytes blue, green, red (and an unused one at 32 bits)
+constexpr std::uint32_t kBmpMasked = 3;  // 32-bit words, three masks tell where the colours lie
+
+// The masks (red, green, blue) stand at the same place in the file whatever
+// the header: they follow a 40-byte info header directly, and the longer
+// headers hold them as their next fields.
+constexpr std::size_t kBmpMasksAt = 54;
+constexpr std::size_t kBmpMasksEnd = kBmpMasksAt + 3 * 4;
+
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// One colour of a masked picture: the bits of a pixel word that hold it.
+class TMaskedColour {
+ public:
+  // False when the mask is empty or its bits do not lie side by side.
+  bool SetMask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    mask_ = mask;
+    shift_ = std::countr_zero(mask);
+    top_ = mask >> shift_;
+    return (top_ & (top_ + 1)) == 0;
+  }
+
+  // The colour's level in a pixel word, brought to 0..255 and rounded to
+  // the nearest; a field of eight bits comes out as it is.
+  std::uint8_t Level(std::uint32_t word) const {
+    const std::uint64_t value = (word & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  std::uint32_t mask_ = 0;
+  std::uint32_t top_ = 1;  // the largest value the field holds
+  int shift_ = 0;
+};
+
+// Where the colours of a masked picture lie. An alpha mask, which some
+// headers add, is not read: the bitmap has no use for it.
+struct TMaskedFormat {
+  TMaskedColour red, green, blue;
+
+  // Takes the three masks as they stand in the file; false when they do not
+  // describe three separate colours.
+  bool Read(const std::uint8_t* masks) {
+    const std::uint32_t r = Le32(masks);
+    const std::uint32_t g = Le32(masks + 4);
+    const std::uint32_t b = Le32(masks + 8);
+    if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+    return red.SetMask(r) && green.SetMask(g) && blue.SetMask(b);
+  }
+};
+
+// Both turn one row of a picture's pixels into a row of the bitmap.
+void UnpackPlainRow(const std::uint8_t* in, std::uint8_t* out, int width, int bytesPerPixel) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* p = in + x * bytesPerPixel;
+    out[x * 4 + 0] = p[0];
+    out[x * 4 + 1] = p[1];
+    out[x * 4 + 2] = p[2];
+    out[x * 4 + 3] = 0xFF;
+  }
+}
+
+void UnpackMaskedRow(const std::uint8_t* in, std::uint8_t* out, int width, const TMaskedFormat& format) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t word = Le32(in + x * 4);
+    out[x * 4 + 0] = format.blue.Level(word);
+    out[x * 4 + 1] = format.green.Level(word);
+    out[x * 4 + 2] = format.red.Level(word);
+    out[x * 4 + 3] = 0xFF;
+  }
 }
 }  // namespace
 
@@ -707,21 +779,25 @@
   const int bpp = data[28] | (data[29] << 8);
   const std::uint32_t compression = Le32(&data[30]);
   if (w <= 0 || hRaw == 0 || w > 16384 || hRaw > 16384 || hRaw < -16384) return false;
-  if ((bpp != 24 && bpp != 32) || compression != 0) return false;
+  if (bpp != 24 && bpp != 32) return false;
+  // Masks are taken for 32-bit words only.
+  const bool masked = compression == kBmpMasked && bpp == 32;
+  if (compression != kBmpPlain && !masked) return false;
   const bool bottomUp = hRaw > 0;
   const int h = bottomUp ? hRaw : -hRaw;
   const size_t rowBytes = ((static_cast<size_t>(w) * (bpp / 8)) + 3) & ~static_cast<size_t>(3);
   if (offset > data.size() || rowBytes * h > data.size() - offset) return false;
+  // The pixels start inside the file, so masks that end before them can be
+  // read. Bad ones are refused here, while the bitmap is still untouched.
+  TMaskedFormat format;
+  if (masked && (offset < kBmpMasksEnd || !format.Read(&data[kBmpMasksAt]))) return false;
   Allocate(w, h);
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* in = &data[offset + rowBytes * static_cast<size_t>(bottomUp ? h - 1 - y : y)];
-    std::uint8_t* out = ScanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = in + x * (bpp / 8);
-      out[x * 4 + 0] = p[0];
-      out[x * 4 + 1] = p[1];
-      out[x * 4 + 2] = p[2];
-      out[x * 4 + 3] = 0xFF;
+    if (masked) {
+      UnpackMaskedRow(in, ScanLine(y), w, format);
+    } else {
+      UnpackPlainRow(in, ScanLine(y), w, bpp / 8);
     }
   }
   MarkDirty();
